The folder lock tests should cover the two situations a crash really produces. Today the leftover lock with a readable pid names another machine, so a takeover that wrongly trusted a pid on this host would go unnoticed. There is also no case where a separate process holds the folder and is then killed.

Please cover a leftover lock that names this machine and the pid of a running process that does not hold it, both for the lock itself and for starting the real app. Also check that a holder in another process keeps the folder until it is killed, and that the folder is free afterwards.

FolderLock promises that the kernel lock on ".morvik.lock" is the only thing that decides who owns a data folder. The pid and host written in the file are for people only, and the lock disappears with its holder however that holder ends. These tests should hold the class to that promise in the situations where a weaker design would fail, and two of those situations are missing.

The first gap is in the leftover contents. Stand::foreignHost writes "4242\nanother-machine\n", which looks like a well-formed lock but comes from a different host. Suppose take() one day reads the file and refuses when the host matches and the pid is alive. The foreign host never matches, so this leftover is still taken over and the test still passes. Users would then be locked out after a crash or a reboot, as soon as the old pid belongs to some unrelated process.

So I want a leftover that such a check would get wrong. The simplest live pid is the test's own, from getpid(), together with the real host name from gethostname(). On a host called desk with test pid 31337, the file holds "31337\ndesk\n". Nobody has flocked it, so the expected outcome is taken. A pid-trusting implementation would answer held for it, while it would still answer taken for 4242 on another-machine. I call the new Stand value reusedPid, because that is how such a file comes about in practice.

Adding it to kStands gives it the same treatment as the other leftovers, and adding it to the list in TheAppStartsWithAnyLockLeftBehindAndWithoutHome makes the real app start with it too. The test process is alive for the whole of that case, so the pid in the file really is in use while the app starts. Because reusedPid goes next to foreignHost in the enum, the number printed by SCOPED_TRACE for fifo moves from 4 to 5, and the later values move up by one as well. That number only labels a failure, so nothing depends on it.

The second gap is the holder itself. A written file can only imitate a crash, whereas a killed process leaves the genuine article: its own lock file, with the kernel having dropped the flock. I could use the real app as the holder, but then the test would need to know when the app has the lock. Polling with take() could win the folder before the app does and so spoil the case. A forked child that takes the lock and reports through a pipe avoids that race.

The child writes one byte only if its take() returned taken, then sleeps for at most 60 seconds. If it fails to get the lock it goes straight to _exit(1), the pipe closes and the parent reads 0 bytes instead of 1. The parent closes its own copy of the write end first, since otherwise that read would never see the end of the pipe. Leaving through _exit also matters because the child must not run the QTemporaryDir destructor and delete the folder the parent is still using. The limited sleep means an aborted test run leaves no child behind for good.

In the parent I collect the results first and assert afterwards. An ASSERT between fork and kill would return early and leave the child holding the folder, so the attempt made while the child lives is stored in whileHeld and the child is always killed and reaped before any check on it. Waiting with waitpid is also what makes the last step reliable: the kernel closes a process's files before the process can be reaped, so the flock is gone by the time take() is called again.

The test then pins down the sequence: one byte read, held while the child is alive, the child ended by a signal, and taken afterwards. The final check is the one that proves a SIGKILL, which allows no cleanup at all, does not leave the folder locked. The only new headers needed are signal.h for kill and sys/wait.h for waitpid, both from the same POSIX family as the sys/stat.h and unistd.h already included.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "storage/FolderLock.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-enum class Stand { none, empty, garbage, foreignHost, fifo, folder, deviceLink, userLink };
+enum class Stand { none, empty, garbage, foreignHost, reusedPid, fifo, folder, deviceLink, userLink };
 
-const std::initializer_list<Stand> kStands{Stand::none,   Stand::empty,  Stand::garbage,    Stand::foreignHost,
-                                           Stand::fifo,   Stand::folder, Stand::deviceLink, Stand::userLink};
+const std::initializer_list<Stand> kStands{Stand::none,      Stand::empty, Stand::garbage, Stand::foreignHost,
+                                           Stand::reusedPid, Stand::fifo,  Stand::folder,  Stand::deviceLink,
+                                           Stand::userLink};
 
 void place(const QString& dir, Stand stand) {
     const QString path = dir + QStringLiteral("/.morvik.lock");
@@ -39,6 +42,13 @@
         case Stand::empty: write({}); break;
         case Stand::garbage: write(QByteArray("\x01\xFFnot a lock\n", 13)); break;
         case Stand::foreignHost: write("4242\nanother-machine\n"); break;
+        case Stand::reusedPid: {
+            // Left by a crash here; its pid now belongs to a live process that holds nothing.
+            char host[256] = {};
+            ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+            write(QByteArray::number(::getpid()) + "\n" + QByteArray(host) + "\n");
+            break;
+        }
         case Stand::fifo: ASSERT_EQ(::mkfifo(native.constData(), 0600), 0); break;
         case Stand::folder: ASSERT_TRUE(QDir().mkpath(path)); break;
         case Stand::deviceLink: ASSERT_EQ(::symlink("/dev/null", native.constData()), 0); break;
@@ -105,8 +115,37 @@
     EXPECT_EQ(lock.take(disk.data()), FolderLock::Outcome::taken);
 }
 
+TEST(FolderLock, AHolderInAnotherProcessKeepsTheFolderUntilItIsKilled) {
+    QTemporaryDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The child: takes the folder, says so, and waits to be killed.
+        FolderLock lock;
+        const bool taken = lock.take(dir.path()) == FolderLock::Outcome::taken;
+        if (taken && ::write(ready[1], "y", 1) == 1) ::sleep(60);
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    FolderLock lock;
+    const FolderLock::Outcome whileHeld = lock.take(dir.path());
+    // The child is ended before any check can leave the test.
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(got, 1) << "the child could not take the folder";
+    EXPECT_EQ(whileHeld, FolderLock::Outcome::held);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(lock.take(dir.path()), FolderLock::Outcome::taken);
+}
+
 TEST(FolderLock, TheAppStartsWithAnyLockLeftBehindAndWithoutHome) {
-    for (Stand stand : {Stand::empty, Stand::garbage, Stand::foreignHost, Stand::fifo}) {
+    for (Stand stand : {Stand::empty, Stand::garbage, Stand::foreignHost, Stand::reusedPid, Stand::fifo}) {
         SCOPED_TRACE(int(stand));
         QTemporaryDir home;
         const QString data = home.path() + QStringLiteral("/Documents/MorvikGames");
